The path, axis and predicate tables in the XPath tests compare only the complete result list of each query. findFirst stops the run early, so a step that delivers the wrong first node, or keeps running after it, could go unnoticed for most of the constructs those tables cover. Please have each row of these three tables also confirm that findFirst agrees with the start of the expected list, including rows that expect nothing. Also confirm which numbers findFirst reports for a boolean result, an integer result, an empty query and an unclosed bracket.

The loops over kPaths, kAxes and kPredicates each make one comparison per row: select(c.query, c.context) against c.expected. The comment on select says that it gives the labels of what findAll returns, or the thrown number. A row therefore proves that a complete run reaches the right nodes in the right order, and says nothing about a run that has to end early.

findFirst is such a run. Its contract is to return the first node the query reaches, or null, and to throw CM_XPATH_ERR_FIRST_NOT_SINGLE when the result is not a node set of at most one node. The evaluator works by having each handler call the next opcode once per accepted node, so stopping probably depends on every step handler noticing the stop. A handler that ignores it would go on delivering nodes, findAll would still be correct, and findFirst would throw. The direct findFirst calls in EntryPointsCheckTheResultType use a few child and descendant queries, which leaves most axes without a check of this kind.

The expected value for findFirst is already in the tables. Results stand in the order the query reached them, so the first label of c.expected is what findFirst has to return. I prefer to derive it over adding a fourth column to Case, because a second hand-written value could drift from the list beside it and every row would have to change. A separate table of findFirst queries would repeat the same queries and would miss rows added to the existing tables later.

Two small fixture helpers are enough. first runs findFirst from the same optional context query that select takes, and returns the label of the node, an empty string for null, or the thrown number in decimal. firstLabel cuts an expected string at its first space. I map null to an empty string, although label prints a null node as (null), because a row that expects no nodes has an empty expected string. That way the empty case needs no branch in the loops. If a string holds no space, find returns npos and substr keeps all of it, so rows with a single result work as well.

Take ancestor::* from b3, for which the comment on the axes gives c1 a2 r. Today the row only compares that whole string with the output of select. With the new check, firstLabel("c1 a2 r") is "c1", and first has to return "c1" too. If the ancestor step went on after c1, the result would hold more than one node, findFirst would throw, and first would return "-102938", which fails the row. For a query without results, firstLabel("") is "" and a null from findFirst also becomes "", so an unexpected node shows up as a mismatch.

The cut at a space relies on labels that contain no spaces themselves. This probably holds for everything in the fixture's small document, but whoever adds a text or attribute value with a space in it has to remember it, so I state it in the comment on firstLabel. A refusal is a single number and passes through the cut unchanged. A row whose query yields a scalar would not fit, since the two entry points refuse it with different numbers, but such queries belong in the value tests.

That difference deserves its own checks. For "1 = 1", select already expects CM_XPATH_ERR_NOT_NODE_SET, while findFirst has to report CM_XPATH_ERR_FIRST_NOT_SINGLE. I add the boolean "1 = 1" and the integer "1 + 2" next to the existing select lines. The empty query and "r/a[1" go there as well, because their refusals arise before any result type matters, so both entry points should give CM_XPATH_ERR_EMPTY_PROGRAM and CM_XPATH_ERR_MISSING_BRACKET.

The existing comparisons with select keep their operands and their messages. The new ones print "first of" before the query, so a failure shows at once whether the complete run or the early stop is wrong. In the axes loop I keep the starting point in a local variable, because both messages need it. The same fixture document serves both calls, which is safe because findFirst creates nodes only when createIfMissing is set, and first leaves it at its default of false.

@@ -59,6 +59,21 @@
     EXPECT_NE(n, nullptr) << query;
     return n;
   }
+
+  // The label of the node findFirst returns, an empty string when it finds none, or the thrown
+  // number. The empty string matches what select gives for an empty result.
+  std::string first(const char* query, const char* contextQuery = nullptr) {
+    try {
+      cmMiniXmlNode* n = cmXPath::findFirst(doc, query, context(contextQuery));
+      return n ? label(n) : std::string();
+    } catch (const cmException& e) {
+      return std::to_string(e.number());
+    }
+  }
+
+  // The first label of an expected string in the form select returns, which is what first must
+  // give for the same query. Relies on labels that hold no space themselves.
+  static std::string firstLabel(const std::string& labels) { return labels.substr(0, labels.find(' ')); }
 
   // The labels of what findAll returns, or the thrown number.
   std::string select(const char* query, const char* contextQuery = nullptr) {
@@ -141,7 +156,11 @@
 TEST_F(XPathEval, Paths) {
   // The query is streamed after a failed comparison so that the row can be identified in the
   // table.
-  for (const Case& c : kPaths) EXPECT_EQ(select(c.query, c.context), c.expected) << c.query;
+  for (const Case& c : kPaths) {
+    EXPECT_EQ(select(c.query, c.context), c.expected) << c.query;
+    // A run that stops early must deliver the node the complete run reaches first.
+    EXPECT_EQ(first(c.query, c.context), firstLabel(c.expected)) << "first of " << c.query;
+  }
 }
 
 // Reverse axes list the nearest node first, and [1] picks it. From b3, ancestor::* gives c1 a2 r,
@@ -187,7 +206,12 @@
 
 TEST_F(XPathEval, Axes) {
   // Rows without a context print "/" as their starting point.
-  for (const Case& c : kAxes) EXPECT_EQ(select(c.query, c.context), c.expected) << c.query << " from " << (c.context ? c.context : "/");
+  for (const Case& c : kAxes) {
+    const char* from = c.context ? c.context : "/";
+    EXPECT_EQ(select(c.query, c.context), c.expected) << c.query << " from " << from;
+    // On a reverse axis the first node is the nearest one, not the first in document order.
+    EXPECT_EQ(first(c.query, c.context), firstLabel(c.expected)) << "first of " << c.query << " from " << from;
+  }
 }
 
 // A predicate holding a nested path resets the position for the next predicate. "r/a[@x]" keeps a1
@@ -237,7 +261,11 @@
 
 TEST_F(XPathEval, Predicates) {
   // Each row runs through select, so refusals show up as numbers in the expected column.
-  for (const Case& c : kPredicates) EXPECT_EQ(select(c.query, c.context), c.expected) << c.query;
+  for (const Case& c : kPredicates) {
+    EXPECT_EQ(select(c.query, c.context), c.expected) << c.query;
+    // Nodes found by a path inside a predicate must not end the run; only a delivered node may.
+    EXPECT_EQ(first(c.query, c.context), firstLabel(c.expected)) << "first of " << c.query;
+  }
 }
 
 // A string converts to a number around blanks (' 7 ' = 7). A string compared with a boolean must
@@ -337,6 +365,11 @@
   EXPECT_EQ(select("1 = 1"), std::to_string(CM_XPATH_ERR_NOT_NODE_SET));
   EXPECT_EQ(select(""), std::to_string(CM_XPATH_ERR_EMPTY_PROGRAM));
   EXPECT_EQ(select("r/a[1"), std::to_string(CM_XPATH_ERR_MISSING_BRACKET));
+  // findFirst has its own number for a scalar result, but shares those of unusable queries.
+  EXPECT_EQ(first("1 = 1"), std::to_string(CM_XPATH_ERR_FIRST_NOT_SINGLE));
+  EXPECT_EQ(first("1 + 2"), std::to_string(CM_XPATH_ERR_FIRST_NOT_SINGLE));
+  EXPECT_EQ(first(""), std::to_string(CM_XPATH_ERR_EMPTY_PROGRAM));
+  EXPECT_EQ(first("r/a[1"), std::to_string(CM_XPATH_ERR_MISSING_BRACKET));
   EXPECT_EQ(label(cmXPath::findFirst(doc, "//b")), "b1");
   EXPECT_EQ(label(cmXPath::findFirst(doc, "r/a")), "a1");
   EXPECT_EQ(label(cmXPath::findFirst(doc, "a", context("r"))), "a1");  // one-step paths stop too
